When the stream is out of step, for example after a late answer with long parameters, ReadFrame discards stray bytes one at a time. Each byte costs two receives and its own log line, so a long run is slow to pass and floods the log. ReadFrame also stays in that loop for as long as garbage keeps coming. Stray bytes that have already arrived should be discarded in runs, with the start and the length of a run logged once per call. A call should return to its caller after a bounded amount of garbage. The position where the stream falls back into step must stay the same.

ReadFrame peeks as many bytes as m_CmdPrefix holds and compares them with m_CmdPrefix and, if one is set, with m_CustPrefix. When neither matches, it writes a NOTICE line, receives a single byte into `dropped` and starts over. That is correct, but the work grows with every stray byte: one peek, one receive and one log line each.

Long runs are an ordinary case here. The comment on the exceptional event path, as I know the program, says that a late answer's parameters are skipped by this very resync. A frame has no length field, so nothing else can step over them. The logger also flushes each line it writes, so the log is probably the most expensive part of the loop.

The rule in the present loop is simple. As long as a full prefix length can be peeked and does not match, the first byte goes. Over a longer stretch of bytes this means: drop everything in front of the first occurrence of either prefix, and if there is none, drop all but the last prefix length minus one bytes. Those last bytes may be the beginning of a prefix that is still arriving. StrayLength computes exactly this number, so the stream falls into step at the same byte as before.

Take prefix "AB" and a stream "xyAB" that has fully arrived. Today the loop peeks "xy", logs, drops "x", peeks "yA", logs, drops "y", and then matches. With the new lines it peeks "xy", looks at the window "xyAB", finds the prefix at offset 2 and drops both bytes in one receive. The next peek matches.

An unfinished prefix must survive. With prefix "ABCD" and the bytes "xxxxxxAB", today five single drops leave "xAB", which is shorter than the prefix and goes to the branch that logs too little data and pauses. StrayLength gets a window of 8 bytes, finds nothing and returns 8 - 4 + 1, which is 5. The same three bytes stay, and the same branch deals with them.

The gain shows on a long run. Suppose 60,000 stray bytes and then a four-byte prefix have all arrived. Today that takes 60,000 log lines and 60,000 one-byte receives. A window of 4096 bytes without a match lets 4093 bytes go, so 14 rounds drop 57,302 bytes and the fifteenth finds the prefix 2,698 bytes further on. The log gets two lines: the known one with the first unknown byte, and one with the length of the run.

The window has to come from two places. SocketWrapper keeps peeked bytes in a buffer of its own, and the rest still lies in the system's socket buffer. ArrivedBytes therefore first copies the wrapper's bytes through Recv with MSG_PEEK, which needs no waiting because Buffered() has just counted them. It then looks at the system's part with plat::socketRecv, MSG_PEEK and MSG_DONTWAIT.

The wrapper also offers Fill and TakeBuffered, which could do the scan in place. I decide against them because Fill moves bytes out of the socket into the wrapper's buffer, and whatever follows the stray run would then sit there. A thread that polls the descriptor is not woken by buffered bytes. With a plain peek at the system's buffer, only bytes that are really dropped leave the stream ahead of the normal reads.

The second prefix needs care. The loop compares m_CustPrefix with a string of the command prefix's length, so a custom prefix of another length can never match there. If StrayLength stopped at such a prefix anyway, the loop would meet a position that it does not recognise. So the function considers the custom prefix only when the two lengths are equal, and this also rules out an empty one, because this code runs only with a non-empty command prefix.

Progress is guaranteed in every round. StrayLength returns at least 1, and it returns exactly 1 when the window is shorter than the prefix. That happens if the look at the arrived bytes yields nothing, or if someone sets a prefix longer than the window. In that case the loop falls back to dropping one byte at a time, which is slow but right.

For the drop itself I use RecvParams, which returns a positive count on success, and 0 or -1 when the peer closed or the read failed. That fits FailRead directly. The counted bytes have all arrived and the receive lock is held throughout, so this receive should not have to wait. If the connection fails, the length of the run is still logged before FailRead records the reason. The socket error is set only by socket functions, so a log line in between does not disturb it.

The other weakness is that the loop has no end while garbage keeps arriving. Testing m_bRunning inside ReadFrame looks tempting, but derived classes may call this function on a prepared socket with no threads started, and the fuzz harness does call it in a loop of its own. So I limit the amount instead: once 65,536 stray bytes are gone, ReadFrame returns true. With a four-byte prefix that is after at most 17 full windows, or 69,581 bytes. True already covers calls that deliver no frame, so callers need no new case, and the network thread probably gets to its running flag and peer check this way.

What a caller can notice is therefore small. The NOTICE line with the unknown byte appears once per call instead of once per byte, and a second line gives the count and how the run ended. A frame behind more than the limit of garbage arrives with a later call, while shorter runs are still followed by their frame in the same call, provided the bytes arrive within the read time-out.

Tests should write stray bytes and a frame into a prepared socket and check that one ReadFrame call queues the event. Useful cases are a prefix across the edge of a 4096-byte window, a custom prefix behind garbage, a run that ends in half a prefix which is completed later, and a custom prefix of a different length. One more case with about 100,000 stray bytes should show that the first call returns true without an event and that a following call delivers the frame.

@@ -4,6 +4,7 @@
  * off the socket. An awaited answer wakes the caller of RequestCommand; other known codes go
  * through a bounded queue to the dispatcher thread or to DispatchQueuedEvents. The reader and
  * handler tables have no lock of their own, so they are to be filled before the threads start.
+ * Bytes that belong to no frame are dropped in runs until a prefix is found again.
  * Closing clears the running flag, which all the loops watch.
  */
 #include "lmc1/protocol_base.h"
@@ -22,6 +23,48 @@
 namespace plat = lumacast::platform;
 
 namespace {
+
+// While the stream is out of step, at most this many bytes are looked through at a time.
+constexpr std::size_t kResyncWindow = 4096;
+// Once one call of ReadFrame has dropped this many stray bytes it returns, so that endless garbage
+// cannot keep its caller from looking at anything else.
+constexpr std::size_t kMaxStrayBytes = 16 * kResyncWindow;
+
+// Copies the bytes that have arrived, up to kResyncWindow, and leaves them all in the stream. The
+// ones the wrapper has peeked before come first, then those still in the system's buffer. The
+// latter are only looked at there: read ahead into the wrapper, they would wake nobody who polls
+// the socket. The caller holds the receive lock, so nobody else takes bytes meanwhile.
+std::string ArrivedBytes(SocketWrapper& socket, unsigned timeoutMs) {
+  std::string window(kResyncWindow, '\0');
+  std::size_t held = std::min(socket.Buffered(), window.size());
+  // Never waits, because no more is asked for than the wrapper already holds.
+  if (held > 0 &&
+      socket.Recv(&window[0], static_cast<int>(held), MSG_PEEK, timeoutMs) != static_cast<int>(held))
+    return std::string();
+  if (held < window.size()) {
+    // A failure is not reported here: the next real receive meets it again.
+    const int more = plat::socketRecv(socket.GetSocket(), &window[held], window.size() - held,
+                                      MSG_PEEK | MSG_DONTWAIT);
+    if (more > 0) held += static_cast<std::size_t>(more);
+  }
+  window.resize(held);
+  return window;
+}
+
+// How many bytes at the front of window belong to no frame, given that no prefix starts at its
+// first byte. Without a prefix in sight, the last bytes are kept, one fewer than the prefix has,
+// since they may be the beginning of one: with prefix "ABCD", "xxxxxxAB" gives 5. The result is at
+// least 1, so the caller always gets on.
+std::size_t StrayLength(const std::string& window, const std::string& prefix,
+                        const std::string& custPrefix) {
+  if (window.size() < prefix.size()) return 1;
+  std::size_t start = window.find(prefix);
+  // ReadFrame compares both prefixes with the same peeked bytes, so a second one of another length
+  // never matches there and must not stop the search here.
+  if (custPrefix.size() == prefix.size()) start = std::min(start, window.find(custPrefix));
+  if (start == std::string::npos) start = window.size() - prefix.size() + 1;
+  return std::max<std::size_t>(start, 1);
+}
 
 std::string PortListText(const std::vector<std::uint16_t>& ports) {
   std::string text;
@@ -589,23 +632,37 @@
 }
 
 // Takes at most one frame from the stream. False means the connection has to end; true also covers
-// cases where no frame was delivered. The receive lock is held from prefix to last parameter, so
-// no other thread can take the middle of a frame.
+// cases where no frame was delivered, such as a long run of stray bytes that is not over yet. The
+// receive lock is held from prefix to last parameter, so no other thread can take the middle of a
+// frame.
 bool ProtocolBase::ReadFrame() {
   std::unique_lock<std::recursive_mutex> receiveGuard(m_ReceiveLock);
   const std::size_t prefixLength = m_CmdPrefix.size();
   bool custom = false;
   if (prefixLength > 0) {
-    // The prefix is peeked first so that stray bytes can be dropped singly: with prefix "AB" and
-    // stream "xAB", the "x" is dropped and the next look matches.
+    // The prefix is peeked first so that stray bytes in front of it can be dropped: with prefix
+    // "AB" and stream "xyAB", the "xy" is dropped in one go and the next look matches.
     std::string peeked(prefixLength, '\0');
+    std::string window;
+    std::size_t strayBytes = 0;
+    // The first stray byte is logged when it is met. The length of the run is known only at its
+    // end, so every way out of the loop comes through here.
+    const auto reportStray = [&](const char* outcome) {
+      if (strayBytes == 0) return;
+      LMC1_LOG(Logger::LEVEL_NOTICE, "NetworkThread dropped %zu stray bytes, %s sock:%d this:%p",
+               strayBytes, outcome, m_Socket.GetSocket(), static_cast<void*>(this));
+    };
     for (;;) {
       const int n = m_Socket.Recv(&peeked[0], static_cast<int>(prefixLength), MSG_PEEK,
                                   kParamReadTimeoutMs);
-      if (n <= 0) return FailRead(n);
+      if (n <= 0) {
+        reportStray("nothing more could be read");
+        return FailRead(n);
+      }
       if (static_cast<std::size_t>(n) < prefixLength) {
         LMC1_LOG(Logger::LEVEL_INFO, "NetworkThread no enough data to match prefix %d sock:%d this:%p", n,
                  m_Socket.GetSocket(), static_cast<void*>(this));
+        reportStray("waiting for more data");
         // The bytes stay in the stream. The lock is released during the pause so that another
         // reader can have its turn.
         receiveGuard.unlock();
@@ -617,13 +674,29 @@
         custom = true;
         break;
       }
-      LMC1_LOG(Logger::LEVEL_NOTICE, "NetworkThread unknown prefix data 0x%02X sock:%d this:%p",
-               static_cast<unsigned char>(peeked[0]), m_Socket.GetSocket(), static_cast<void*>(this));
-      char dropped;
-      const int r = m_Socket.Recv(&dropped, 1, 0, kParamReadTimeoutMs);
-      if (r != 1) return FailRead(r);
-    }
-    // Only now are the matched prefix bytes consumed; until here they were just peeked.
+      if (strayBytes == 0)
+        LMC1_LOG(Logger::LEVEL_NOTICE, "NetworkThread unknown prefix data 0x%02X sock:%d this:%p",
+                 static_cast<unsigned char>(peeked[0]), m_Socket.GetSocket(), static_cast<void*>(this));
+      // Everything in front of the next possible prefix goes at once. These bytes have arrived
+      // already, so the receive does not wait for them.
+      window = ArrivedBytes(m_Socket, kParamReadTimeoutMs);
+      const std::size_t skip = StrayLength(window, m_CmdPrefix, m_CustPrefix);
+      window.clear();
+      const int r = RecvParams(window, static_cast<int>(skip));
+      if (r <= 0) {
+        reportStray("nothing more could be read");
+        return FailRead(r);
+      }
+      strayBytes += skip;
+      // The next call goes on from here; the caller gets a turn in between.
+      if (strayBytes >= kMaxStrayBytes) {
+        reportStray("still out of step");
+        return true;
+      }
+    }
+    reportStray("in step again");
+    // Only now are the matched prefix bytes consumed; until here they were just peeked, and the
+    // stray bytes dropped above ended right in front of them.
     const int r = m_Socket.Recv(&peeked[0], static_cast<int>(prefixLength), 0, kParamReadTimeoutMs);
     if (r != static_cast<int>(prefixLength)) {
       if (r > 0) plat::setLastSocketError(plat::SystemError::TimedOut);
